Saving a file trips over what else is in its folder. If an earlier process with the same process id left a temporary file behind, a save that arrives at that name fails, although another name would do. The cleanup of leftovers also takes files that merely look similar: while "Packages" is saved, it can delete "Packages.5.old.tmp", or the temporary file that another process is writing for "Packages.5". An error in the middle of listing the folder throws, although cleanup is only a courtesy. Saves should get past such leftovers, remove only files named as this code names them, and survive a failed listing.

A temporary file is named from the target's file name, the process id, a counter and ".tmp". That name is unique among running processes on one system, but not over time. A process that is killed while saving leaves its file behind, and process ids are reused, which is common in containers, where a program tends to get the same small id at each start. The cleanup does not help here, because it keeps every file whose id belongs to an existing process, and the reused id is our own.

Suppose that "state.7.0.tmp" is left over and the new process also has id 7. The cleanup reads 7, finds that process 7 exists and leaves the file alone. When `temporary_name` arrives at the same number, `create_new_file` fails with `EEXIST`, and `MORVELLA_TRY` returns that error to the caller. So the save is lost over a name that nobody needs. With the new loop, the `EEXIST` leads to a second call of `temporary_name`, which gives "state.7.1.tmp", and the save goes on from there.

I could delete the file in the way and take its name, but I prefer to step over it. If two containers share a folder, each can have a process 7, and the file may be in use by the other one. The id alone does not settle whose file it is, whereas the next number costs nothing. The drawback is that such a leftover stays until a process with another id saves the same target while no process 7 exists, which I accept. Only `EEXIST` is worth a retry; a missing folder or a refused permission would fail the same way again, so those errors still return at once. I limit the retries to 100, so that a file system that keeps answering `EEXIST` cannot hold the caller forever, and after that the caller gets the `EEXIST` error as it does now.

The second weakness is in `temporary_owner`. It checks the prefix and the ".tmp" ending, reads a number up to the first dot, and ignores everything after that dot. For the target "Packages", the name "Packages.5.old.tmp" therefore yields 5, and the file is deleted when no process 5 exists. The same happens to "Packages.5.812.0.tmp", which is what process 812 writes for a target called "Packages.5". If process 5 does not exist, that file disappears during the save, and the rename in process 812 then has nothing to move.

The cure is to read the name as strictly as it is written: a process id, one dot, a counter, and then directly ".tmp". For "Packages.5.812.0.tmp" the id parses as 5 and the counter as 812, but parsing stops at a dot instead of at the end, so the result is 0 and the file stays. "Packages.5.old.tmp" fails at the counter. A genuine "Packages.5.0.tmp" still gives 5. The temporary file of a longer target name that begins with ours and a dot always has at least one more dotted part, so it cannot be mistaken for one of ours.

I use `std::from_chars` instead of keeping `std::stol`. It skips no leading spaces, accepts no plus sign and reports failure without an exception, so the try block goes away. Reading straight into a `pid_t` also removes the cast from `long`: today an id of 4294967297 would typically shrink to 1, and the question would be put about the wrong process. Now such a number is out of range and the file is not treated as ours.

The third point is the range-based `for` over `directory_iterator`. The `error` argument covers only the opening of the folder; the increment that the loop performs itself throws `filesystem_error`. Callers expect a `Status` from this function, so an exception is the wrong answer, especially from a step whose outcome is otherwise ignored. An explicit loop with `increment(error)` turns a read failure into the end iterator, and the save continues. A failed `fs::remove` does not stop the loop either, because its condition looks only at the iterator.

Tests should put a file at a name that the running process is about to use and check that the save succeeds and that this file keeps its content. They should also place "Packages.ID.old.tmp" and "Packages.ID.812.0.tmp" beside the target, with an ID that no process has, and expect both to survive, while "Packages.ID.0.tmp" is removed. The listing failure is hard to provoke in a test, so I would rely on reading the loop there.

@@ -1,6 +1,9 @@
 #include "os/atomic_write.hpp"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "os/directory.hpp"
 #include "os/io.hpp"
@@ -19,32 +22,35 @@
   return file_name + "." + std::to_string(process_id()) + "." + std::to_string(counter++) + ".tmp";
 }
 
-// The process id in a temporary file's name of `file_name`, or 0 when it is not one.
-long temporary_owner(const std::string& name, const std::string& file_name) {
+// The process id in a temporary file's name of `file_name`, or 0 when it is not one. The whole
+// name must be as temporary_name writes it: "a.5.old.tmp" is some other file, and "a.5.812.0.tmp"
+// is a temporary file of "a.5", not of "a".
+pid_t temporary_owner(const std::string& name, const std::string& file_name) {
   const std::string prefix = file_name + ".";
   if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
       name.compare(name.size() - 4, 4, ".tmp") != 0) {
     return 0;
   }
-  const std::string rest = name.substr(prefix.size());
-  const size_t dot = rest.find('.');
-  if (dot == std::string::npos || dot == 0) return 0;
-  try {
-    size_t used = 0;
-    const long pid = std::stol(rest.substr(0, dot), &used);
-    return used == dot && pid > 0 ? pid : 0;
-  } catch (...) {
-    return 0;
-  }
+  const char* const end = name.data() + name.size() - 4;
+  pid_t pid = 0;
+  const auto after_pid = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (after_pid.ec != std::errc{} || pid <= 0) return 0;
+  if (after_pid.ptr == end || *after_pid.ptr != '.') return 0;
+  unsigned number = 0;
+  const auto after_number = std::from_chars(after_pid.ptr + 1, end, number);
+  if (after_number.ec != std::errc{} || after_number.ptr != end) return 0;
+  return pid;
 }
 
 // A process killed while saving leaves its temporary file behind; those of processes that no
 // longer exist are removed so that they do not pile up.
 void remove_abandoned_temporaries(const fs::path& directory, const std::string& file_name) {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    const long pid = temporary_owner(entry.path().filename().string(), file_name);
-    if (pid != 0 && !process_exists(static_cast<pid_t>(pid))) fs::remove(entry.path(), error);
+  const fs::directory_iterator end;
+  // A range-based loop would throw when reading on fails; increment() ends the loop instead.
+  for (fs::directory_iterator entry(directory, error); entry != end; entry.increment(error)) {
+    const pid_t pid = temporary_owner(entry->path().filename().string(), file_name);
+    if (pid != 0 && !process_exists(pid)) fs::remove(entry->path(), error);
   }
 }
 
@@ -52,9 +58,19 @@
 
 Status write_file_atomically(const fs::path& target, std::string_view bytes) {
   const fs::path directory = target.parent_path();
-  remove_abandoned_temporaries(directory, target.filename().string());
-  const fs::path temporary = directory / temporary_name(target.filename().string());
-  Fd file = MORVELLA_TRY(create_new_file(temporary, 0666));
+  const std::string file_name = target.filename().string();
+  remove_abandoned_temporaries(directory, file_name);
+  fs::path temporary = directory / temporary_name(file_name);
+  Result<Fd> created = create_new_file(temporary, 0666);
+  // An earlier process with this one's id may have left a file at this name. It is passed over,
+  // not removed: the id alone does not tell whose it is.
+  constexpr int kMaxRetries = 100;
+  for (int retry = 0; retry < kMaxRetries; ++retry) {
+    if (created || created.error().os_error_number != EEXIST) break;
+    temporary = directory / temporary_name(file_name);
+    created = create_new_file(temporary, 0666);
+  }
+  Fd file = MORVELLA_TRY(std::move(created));
   Status written = [&]() -> Status {
     MORVELLA_TRY(write_all(file, bytes));
     MORVELLA_TRY(sync(file));
